When a scenario is edited and its stored post-recovery option is not one the page knows, the page opens with no radio selected but still offers Next. Pressing Next then does nothing and gives no reason, so the tester cannot tell what is missing. Next should be unavailable while no option that can be stored is selected, and should become available as soon as the tester picks one. The check should also be made again whenever the page is activated. Scenarios with a known option and new scenarios should keep Next enabled as today.

The post-recovery page declares itself complete in its constructor by setting `m_complete` to 1, and nothing in the places I am looking at takes that back later. The flag drives the wizard buttons through `WizardPPBase`, so the page offers Next whatever its radios show. That is right as long as a radio is always preselected, but `OnInitDialog` has one path where that does not hold.

The path is the edit case. `OnInitDialog` asks `PostRecoveryOption::ChoiceFromOption` for the radio that shows the sheet's stored option, and when the answer is negative it returns before it writes anything to the radios. `m_choice` then holds whatever `UpdateData(TRUE)` read, which is -1 when no radio is checked. The tester sees a group of options with none selected and an enabled Next button.

Pressing Next in that state runs `OnWizardNext`, which reads -1, gets option 0 from `OptionFromChoice` and returns -1 to stay on the page. That refusal is correct, because 0 is not an option code and must not land in `m_postRecoveryOption`. The fault is that the refusal is silent: the button says that the page is finished, the handler disagrees, and the tester is told nothing.

Take a stored option of 0, which is also the value `m_postRecoveryOption` starts with on the sheet. Today `ChoiceFromOption(0)` gives -1, the page opens with `m_complete` still 1, and Next stays enabled but leads nowhere. With the change, activation finds no checked radio, calls `SetPageComplete(false)`, and Next is disabled. When the tester clicks the third radio, the choice is 2, the option is 3, and Next comes back.

For contrast, take a stored option of 2 without the restart. `ChoiceFromOption(2)` gives choice 1, the radio is checked during initialisation, and `OptionFromChoice(1, false)` gives 2 again. The page is complete before and after the change. A new scenario takes the other branch, which preselects either choice 0 or the restart-run choice, and both of those have an option to store.

One alternative is to preselect a default radio when the stored code is unknown, as the page does for a new scenario. I reject it because the tester is editing an existing scenario, and passing through the page would then quietly replace an option that the page could not even display. Leaving the selection empty is honest. The page only has to make clear that a selection is needed.

Another alternative is a message box from `OnWizardNext` when the option is 0. That needs a new text, and it still lets the tester press a button that cannot succeed. The base class already has the right mechanism in `SetPageComplete`, which stores the flag and makes the wizard buttons follow it. Using it keeps this page in line with how the wizard expresses an unfinished page.

The condition for being complete should be the one that Next itself applies. So I do not ask merely whether some radio is checked, but whether `OptionFromChoice` gives a non-zero option for the checked radio and the current restart flag. With the restart, choices 0 to 3 store nothing, so a check on the selection alone could enable Next for a choice that `OnWizardNext` would refuse. Sharing `OptionFromChoice` keeps the button and the handler in agreement.

I read the choice from the radios and not from `m_choice`. The member changes only when the page exchanges its data, and a click on a radio does not start an exchange. A small helper walks `kOptionRadios` and returns the index of the checked entry, or -1. The table is in template order, so the index is the same number that `DDX_Radio` would give.

There are two moments to evaluate the condition. The first is the end of `OnSetActive`, after a hidden choice has been moved to a shown one, because the restart flag can differ from the last visit. The call comes after the base class's `OnSetActive`, which probably sends the buttons for the old flag. Since the button state is posted, the later call decides what the tester ends up with.

The second moment is a click on a radio. The class declares no click handler, and I want to leave its declaration alone, so the message map gets entries whose handler is a free function in this file. The map's entry type takes a plain function pointer, and `GetWizardSheet`, `IsPageComplete` and `SetPageComplete` are all public, so this works without special access. Each radio gets its own entry, because I do not want to rely on the six control ids being consecutive.

The click handler does not assume that a click means a selection. A radio can send `BN_CLICKED` when it merely receives the focus, so the handler checks the real state of the radios. It calls `SetPageComplete` only if the answer differs from `IsPageComplete`, so moving between options on a page that is already complete does not post the buttons again. If there is no sheet, it leaves the flag as it is.

The constructor keeps `m_complete` at 1, since a preselected option is the normal case and activation corrects the flag before the tester can act. Its comment has to change, because Next is no longer enabled regardless of input. The refusal in `OnWizardNext` stays as well: the buttons follow a posted message, so a press could in principle arrive before they change, and an option of 0 must still not be stored.

A test should open the page for an edited scenario with option 0, check that `IsPageComplete` is false and then click a radio and expect it to be true. The same case with the restart set should behave alike, using one of the two run radios. It should also pin down that options 1 to 8 and a new scenario leave the page complete on activation. The existing checks of the conversion functions are unaffected, because those functions keep their results.

@@ -3,8 +3,10 @@
  * page's radio choices and the option texts. On init the page labels its radios and records where
  * the two run radios stand. It then selects a choice from the sheet's stored option when a
  * scenario is being edited, or else from the sheet's restart flag. Each activation lays the radios
- * out for the restart flag and moves a hidden choice onto a shown one. Next turns the choice back
- * into a code on the sheet, and a choice without a code keeps the page.
+ * out for the restart flag and moves a hidden choice onto a shown one. The Next button is enabled
+ * only while the checked radio has a code to store, which the page checks on each activation and on
+ * each click of a radio. Next turns the choice back into a code on the sheet, and a choice without
+ * a code keeps the page.
  */
 #include "wizard/TestFlowPP.h"
 
@@ -95,9 +97,56 @@
     {IDC_WIZ_OPTION_RESTART_RUN, IDS_WIZ_OPTION_RESTART_RUN},
     {IDC_WIZ_OPTION_STOP_RUN, IDS_WIZ_OPTION_STOP_RUN},
 };
+
+// The choice the radios show now, numbered as DDX_Radio numbers it (the place in kOptionRadios); -1
+// when none is checked. It is read from the controls, because m_choice follows them only when the
+// page exchanges its data, which a click does not start.
+int CheckedChoice(const CWnd& page)
+{
+    int choice = 0;
+    for (const OptionRadio& radio : kOptionRadios) {
+        if (page.IsDlgButtonChecked(radio.id) == BST_CHECKED) return choice;
+        ++choice;
+    }
+    return -1;
+}
+
+// Whether Next would find an option to store: the same condition that OnWizardNext applies, so the
+// button and the handler agree. For example, no checked radio gives false with and without the
+// restart.
+bool HasOptionToStore(const CWnd& page, const WizardPS& sheet)
+{
+    return PostRecoveryOption::OptionFromChoice(CheckedChoice(page), sheet.m_restart != 0) != 0;
+}
+
+// Handles a click on any of the option radios: Next becomes available once an option is selected.
+bool OnOptionClicked(CWnd* self, UINT, WPARAM, LPARAM, LRESULT*)
+{
+    auto* page = static_cast<TestFlowPP*>(self);
+    const WizardPS* sheet = page->GetWizardSheet();
+    if (!sheet) return true;
+    // A radio can also send BN_CLICKED when it only receives the focus, so the state of the radios
+    // decides and not the click itself.
+    const bool complete = HasOptionToStore(*page, *sheet);
+    if (complete != page->IsPageComplete()) page->SetPageComplete(complete);
+    return true;
+}
+
+// The message-map entry that sends the clicks of one radio to OnOptionClicked.
+constexpr fw::MessageMapEntry OptionClickEntry(UINT id)
+{
+    return {fw::EntryKind::Command, WM_COMMAND, WM_COMMAND, BN_CLICKED, id, id, &OnOptionClicked};
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(TestFlowPP, WizardPPBase)
+    // One entry for each radio, so that the ids need not be consecutive.
+    OptionClickEntry(IDC_WIZ_OPTION_REPEAT_STEP),
+    OptionClickEntry(IDC_WIZ_OPTION_NEXT_STEP),
+    OptionClickEntry(IDC_WIZ_OPTION_NEXT_ACTION_ITERATION),
+    OptionClickEntry(IDC_WIZ_OPTION_NEXT_TEST_ITERATION),
+    OptionClickEntry(IDC_WIZ_OPTION_RESTART_RUN),
+    OptionClickEntry(IDC_WIZ_OPTION_STOP_RUN),
     ON_COMMAND(ID_HELP, OnHelp)
 END_MESSAGE_MAP()
 
@@ -105,7 +154,8 @@
 {
     m_backPage = IDD_WIZ_OPERATION_LIST;
     m_nextPage = IDD_WIZ_DESCRIPTION;
-    // The page counts as complete from the start, so Next is enabled without any input.
+    // The page starts complete, because an option is normally preselected and Next then needs no
+    // input. OnSetActive takes this back when no option that can be stored is selected.
     m_complete = 1;
     m_psp.dwFlags |= PSP_HASHELP;
 }
@@ -142,7 +192,8 @@
     if (sheet->m_scenario) {
         // UpdateData(TRUE) reads the radios into m_choice; if the stored code has no choice, the
         // method returns before UpdateData(FALSE), so the radios keep the state that was just
-        // read.
+        // read. No default is selected in place of the unknown code, since that would change the
+        // edited scenario unasked; OnSetActive disables Next while no radio is checked.
         UpdateData(TRUE);
         const int choice = PostRecoveryOption::ChoiceFromOption(sheet->m_postRecoveryOption);
         if (choice < 0) return TRUE;
@@ -170,6 +221,10 @@
         m_choice = shown;
         UpdateData(FALSE);
     }
+    // This comes after the layout, because both the choice and the restart flag decide whether there
+    // is an option to store. An edited scenario with an unknown code has no radio checked, so Next
+    // waits for the tester to select one.
+    SetPageComplete(HasOptionToStore(*this, *sheet));
     return TRUE;
 }
 
@@ -205,7 +260,8 @@
 {
     WizardPS* sheet = GetWizardSheet();
     // Returning -1 keeps the tester on the page, for example when no radio is selected and the
-    // code comes back as 0.
+    // code comes back as 0. Next is disabled in that state, but the buttons change through a posted
+    // message, so a press that arrives earlier must still store nothing.
     if (!sheet || !UpdateData(TRUE)) return -1;
     const long option = PostRecoveryOption::OptionFromChoice(m_choice, sheet->m_restart != 0);
     if (option == 0) return -1;
